In the loading animation, bubbles that have already left the diver keep sliding sideways and bobbing with the diver, as if tied to the mask. A bubble should rise from the spot where it was released, whatever the diver does afterwards. It should also start at the mask as drawn, with the diver's tilt included. The diver's motion must not change, and the loop must stay seamless.

`drawBubbles` computes `mouthX` and `mouthY` once from the current `frame` and adds them to all six bubbles, whatever their `t`. A bubble halfway up therefore gets the diver's glide and bob of this moment, not those of the moment it left the mask. The comment there also admits that the position copies only the translate from `drawDiver`. The tilt is ignored, so the starting point is slightly off the mask too.

Bubble 0 shows the first fault. At frame 0 its `t` is 0 and `mouthX` is 206. At frame 10 its `t` is 0.5 and `mouthX` has fallen to 200, so the bubble has been dragged 6 pixels left with the diver. Its own drift and wobble then put it at x 208 and y 24.5. With the position taken at release, the anchor stays that of frame 0 for the bubble's whole rise. Counting the 4 degree tilt, that anchor is about (205.6, 69.3), and at frame 10 the bubble is drawn at about (213.6, 21.8).

The release moment follows from `t`: a rise lasts half the loop, so a bubble left at `frame - t * frames / 2`. That value is often fractional, for example about 16.7 for bubble 1 when it starts its second rise of the loop, so `wave` has to accept a `double` frame. Existing integer calls convert without any change in value. Rounding the release to a whole frame would keep the `int` parameter, but it would place some bubbles where the diver was at a slightly different moment. The release can also be negative early in the loop. That is harmless, because `wave` is a sine and the diver's motions make whole numbers of cycles, so frame -5 gives the same pose as frame 35. The seam is safe for the same reason.

For the tilt, I could add rotation terms to the copied formula, but then two places would still have to change together. Instead, one `QTransform` holds the translate, rotate and scale in their present order. `drawDiver` applies it on top of the painter's transform, so the diver is drawn as before, and `drawBubbles` maps a mask point through it. The old offset of 46 and -8 divided by the 1.25 scale is about (36.8, -6.4), so I use (37, -6), which should be the middle of the mask and is worth checking against the mask's rectangle. The existing comment calls the tilt nose-down, but a negative angle in `QPainter` turns counter-clockwise and lifts the nose of a diver who faces right. I keep the angle and correct the wording.

A test should pin down that a bubble's anchor is constant from one `t` of 0 to the next, and that frame 40 would place each bubble where frame 0 does. It should also check that at `t` 0 the bubble starts at the mapped mask point, plus the existing small sideways offset and wobble.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr double pi = std::numbers::pi;
 
 // A wave of the loop: `cycles` full turns over the loop, shifted by `phase` turns.
-double wave(int frame, double cycles, double phase = 0) {
+// `frame` may be fractional or negative, for a moment between two frames or before frame 0.
+double wave(double frame, double cycles, double phase = 0) {
     // For example, with cycles 2, frame 10 and phase 0 this gives sin(2π·0.5) = 0, moving
     // downward.
     return std::sin(2 * pi * (cycles * frame / static_cast<double>(frames) + phase));
@@ -120,12 +122,20 @@
     }
 }
 
+// Maps the diver's own coordinates to the picture at a moment of the loop. drawBubbles uses it too,
+// so the bubbles start at the mask however the diver moves.
+QTransform diverPose(double frame) {
+    QTransform pose;
+    // Glides a little forward and back and bobs, tilted slightly nose-up.
+    pose.translate(154 + 6 * wave(frame, 1, 0.25), 80 + 4 * wave(frame, 2));
+    pose.rotate(-4 + 2 * wave(frame, 1));
+    pose.scale(1.25, 1.25);
+    return pose;
+}
+
 void drawDiver(QPainter &p, int frame) {
     p.save();
-    // Glides a little forward and back and bobs, tilted slightly nose-down.
-    p.translate(154 + 6 * wave(frame, 1, 0.25), 80 + 4 * wave(frame, 2));
-    p.rotate(-4 + 2 * wave(frame, 1));
-    p.scale(1.25, 1.25);
+    p.setTransform(diverPose(frame), true);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor suit(22, 34, 52);
     const QColor suitEdge(70, 212, 211);
@@ -197,16 +207,18 @@
 
 void drawBubbles(QPainter &p, int frame) {
     p.setRenderHint(QPainter::Antialiasing);
-    // This repeats drawDiver's translate without its tilt or scale, so the two formulas must
-    // change together to keep the bubbles at the mask.
-    const double mouthX = 154 + 6 * wave(frame, 1, 0.25) + 46;
-    const double mouthY = 80 + 4 * wave(frame, 2) - 8;
+    // The middle of the mask, in the diver's own coordinates.
+    const QPointF mask(37, -6);
     for (int i = 0; i < 6; ++i) {
         // t runs from 0 to 1 twice per loop. Each of the six bubbles is offset by a sixth, so one
         // leaves every 1/12 of the loop.
         const double t = std::fmod(frame / static_cast<double>(frames) * 2 + i / 6.0, 1.0);
-        const double y = mouthY - t * 95;
-        const double x = mouthX + 3 + 10 * t + 3 * std::sin(2 * pi * (t * 2 + i * 0.3));
+        // A rise takes half the loop, so this is the moment the bubble left the mask. It rises from
+        // where the mask was then and no longer follows the diver.
+        const double released = frame - t * frames / 2;
+        const QPointF from = diverPose(released).map(mask);
+        const double y = from.y() - t * 95;
+        const double x = from.x() + 3 + 10 * t + 3 * std::sin(2 * pi * (t * 2 + i * 0.3));
         // The radius grows from 1.8 at the mouth to 5.0 at the top.
         const double r = 1.8 + 3.2 * t;
         QRadialGradient shine(QPointF(x - r / 3, y - r / 3), r);
